Sending or receiving a descriptor with a message size of 0 is accepted today, although its result is ambiguous. On a stream socket the descriptor is silently dropped and the return value of 0 looks like a complete send. On the receiving side 0 also means that the peer closed. Both calls should fail with -1 and EINVAL for that size, and a refused receive should give no descriptor.

Neither ZelUnixSocket_sendDescriptor nor ZelUnixSocket_receiveDescriptor looks at `size` on entry. The sender goes straight to building its control buffer, and the receiver sets `fd` to -1 and goes on to prepare its buffers. The header describes a message as a few bytes that say what the descriptor is, plus exactly one descriptor, so a message without bytes is outside the contract. Nothing tells a caller that, though, and the results that come back look valid.

The cause is how Linux treats ancillary data. On a Unix stream socket, SCM_RIGHTS travels only with at least one byte of real data. With `size` 0 and a valid `fd` on a connected stream socket, sendmsg has nothing to queue, drops the descriptor and returns 0. The header promises the return value of sendmsg, so a caller that compares the result with `size` sees 0 equal to 0 and believes the descriptor has gone. A sequenced-packet socket does deliver the empty message, but then recvmsg returns 0 at the other end, and the header gives 0 the meaning that the peer closed. A caller that stops at 0 would probably never close the descriptor it has just been given.

I want both functions to refuse the size before they make any socket call. Adding a filler byte in the sender would make the call work, but it would change what goes over the socket, and a receiver expecting 0 bytes would see a longer message. Checking the socket type and refusing only on streams would leave 0 ambiguous for the receiver on the other types. EINVAL with -1 fits the existing convention of -1 with errno set, so callers need no new kind of result. Since the same rule holds at both ends, one small static function, canCarryDescriptor, states it and sets errno, and each function returns -1 when it says no.

The order matters in the receiver. The check comes after `fd = -1`, so a caller whose variable held, say, 7 gets -1 in it and cannot mistake the old value for a received descriptor. Because the refusal precedes recvmsg, a waiting message stays in the socket, and a later call with a proper size can still take it. For `size` 4 the check passes and both functions continue exactly where they do now. The callers I know of pass `sizeof` of a real object or a token length, which is surely not 0, so they should notice nothing.

A test should use a socket pair and call the sender with `size` 0, expecting -1 and EINVAL where a stream pair gives 0 today. It should call the receiver with `size` 0 while a 4-byte message with a descriptor is queued, and expect -1, EINVAL and `fd` equal to -1. A second receive with `size` 4 should then return 4 and a usable descriptor, which pins down that the refusal consumes nothing.

@@ -9,8 +9,23 @@
 #include <cstring>
 #include <vector>
 
+// Whether a message of `size` bytes can carry a descriptor; if not, errno is set to EINVAL.
+// A message without bytes cannot, whatever the type of the socket. A stream socket sends nothing
+// for it: sendmsg returns 0 and the descriptor is dropped. A socket that keeps messages apart
+// delivers it, but recvmsg then returns 0, which is also what a closed peer gives.
+static bool canCarryDescriptor(size_t size)
+{
+	if (size > 0)
+		return true;
+	errno = EINVAL;
+	return false;
+}
+
 ssize_t ZelUnixSocket_sendDescriptor(int socket, const void *bytes, size_t size, int fd)
 {
+	// Refused here, because a result of 0 would equal `size` and so pass for a complete send.
+	if (!canCarryDescriptor(size))
+		return -1;
 	// Aligned because it is read and written as a cmsghdr. CMSG_SPACE counts the padding after the
 	// descriptor; CMSG_LEN, used for cmsg_len below, does not.
 	alignas(cmsghdr) char control[CMSG_SPACE(sizeof(int))] = {};
@@ -36,8 +51,12 @@
 
 ssize_t ZelUnixSocket_receiveDescriptor(int socket, void *bytes, size_t size, int flags, int &fd)
 {
-	// Set first, so that a failed receive also leaves no descriptor.
+	// Set first, so that a failed or refused receive also leaves no descriptor.
 	fd = -1;
+	// Refused before recvmsg, so that a waiting message stays in the socket for a call with the
+	// right size.
+	if (!canCarryDescriptor(size))
+		return -1;
 	// One byte more than wanted tells a longer message, and room for a few
 	// descriptors tells a message with more than one (each is closed).
 	char extra;
